The CRTC type test checks register read-back for R12 alone. A machine that returned R13 on type 1, lost R14 or R15, or gave back a register such as R0 would still pass. Please cover reads through &BFxx for R0 to R15 on both chip types, so that a program reading the CRTC gets what its type really returns.

The present test runs the detection routine and looks at three result bytes. The one at 0x4100 is the only check there that concerns register read-back, and its message says it covers R12. The other two cover the status port and the VSync length, and the last expectation makes sure that the routine reached its end. So one register out of sixteen decides whether read-back counts as correct.

The CRTC's own description is wider than that. Type 0 reads back R12 to R17 and type 1 reads back R14 to R17, with 0 for the others. The CRTC also keeps R12 and R13 in each other's slot, so a mistake in that mapping could plausibly show up on R13 without the detection noticing. Take a type 1 chip that returned 0 for R12 but the stored value for R13: the byte at 0x4100 would still be 1 and the test would pass. With the new case, R13 holds 0x2D, the expected value on type 1 is 0, and the test fails naming R13. On type 0 the same register must give 0x2D.

I could extend the Z80 routine to read more registers, but it stands for what demos really run, and more assembled bytes would make it harder to follow. Read-back also needs no timing and no running processor. A separate test that drives portOut and portIn directly is shorter, and its failure message can name the register and the type. The existing test already sets up the CRTC through portOut at 0xBC00 and 0xBD00, so this follows the same path through the port decoder instead of calling the Crtc object.

The values need some care. Each register gets 0x20 plus its number, so the values differ from one another and none is 0. That way a swapped register cannot look right, and a 0 can only mean that the chip refuses the read. The largest value is 0x2F, which fits in six bits, and that is all R12 contributes to the 14-bit start address. All sixteen writes come before the first read, so a write meant for one of R12 to R15 that lands in another register is also caught. I stop at R15 because R16 and R17 belong to the light pen, and writing them to see them come back would pin down something no program should depend on.

The two types differ only in the first register that reads back, 12 or 14, so a small table with that number is enough, and a single comparison gives the expected value. On type 0, R11 must read 0 and R12 must read 0x2C. On type 1, R12 and R13 must read 0 and R14 must read 0x2E. The comment at the top speaks only of detection, so it has to mention the read port as well.

@@ -1,5 +1,6 @@
 // The CRTC type as a program sees it: the detection that demos run tells
-// the type the machine was built with.
+// the type the machine was built with, and the read port &BFxx gives back
+// the registers that this type can read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,4 +65,29 @@
   }
 }
 
+// R0-R15 through the read port: type 0 gives back R12-R15, type 1 only R14
+// and R15; every register below those reads 0.
+TEST(CrtcTypeTest, ReadPortGivesBackTheRegistersTheTypeCanRead) {
+  struct Case {
+    int type;
+    int firstReadable;
+  };
+  for (const Case& c : {Case{0, 12}, Case{1, 14}}) {
+    CpcConfig config;
+    config.crtcType = c.type;
+    auto cpc = std::make_unique<Cpc>(config);
+    // A value of its own for each register, never 0, within R12's six bits;
+    // all are written before the first is read.
+    for (int r = 0; r < 16; ++r) {
+      cpc->portOut(0xBC00, static_cast<uint8_t>(r));
+      cpc->portOut(0xBD00, static_cast<uint8_t>(0x20 + r));
+    }
+    for (int r = 0; r < 16; ++r) {
+      cpc->portOut(0xBC00, static_cast<uint8_t>(r));
+      const int expected = r >= c.firstReadable ? 0x20 + r : 0;
+      EXPECT_EQ(cpc->portIn(0xBF00), expected) << "R" << r << " read back, type " << c.type;
+    }
+  }
+}
+
 }  // namespace
